In the setup dialog's layout, the rows of the connection and miscellaneous frames, the data-field and command tables and the row of command start and end characters are written as absolute left positions that someone added up by hand. Widening one caption or box means recomputing the left position of everything after it, and in the two tables the headings and the boxes below them repeat the same numbers. I want these rows and table columns described by widths and the gaps between controls, so that a changed width carries the rest along. Every control must stay exactly where it is today.

The layout code gives most controls a literal left and a literal width, and in a row of neighbours those two numbers are not independent. In the connection frame, `lCb0` stands at 120 and is 660 wide, so it ends at 780, and `cb[0]` stands at 800. The 20 twips between them are the actual design decision, but the code records only 800, which is the result of adding 120, 660 and 20. The same holds for the rest of that row, for the row below it, and for the row of text boxes.

The cost appears as soon as someone changes a width. Suppose the caption `lCb0` needs 760 twips instead of 660. Under the present lines, changing that one number makes the caption end at 880, which overlaps `cb[0]` at 800. To repair it, the maintainer has to add 100 to `cb[0]`, `lCb1`, `cb[1]`, `lCb2`, `cb[2]`, `lCb3` and `cb[3]`. Nothing in the compiler or the code notices if one of these is forgotten; the result is simply two controls on top of each other.

The two tables add a second form of the problem. In the command frame, the headings stand at 360, 2400 and 5600, and the loop over the ten rows repeats 360, 2400 and 5600 for `tCmdName`, `tCmd` and `tCmdValue`. In the data-field frame, 1080 and 1700 appear once for the Start and Length headings and once for the boxes. A column can therefore be moved in one place and not in the other, and the heading then no longer stands over its boxes.

The code already contains the better idea, in the loop that places the switches. It keeps a running `left`, places each check box there and then adds its width. I want to give that idea a name and use it for the other rows, instead of inventing a different layout scheme. A small `Row` class in the unnamed namespace can hold the container and the right edge reached so far. Its `Take` function accepts a gap and a width, returns the left edge and moves on.

On top of `Take`, `Add` places one control and `AddPair` places a stacked caption pair. I give `Add` the same argument order as `Place`, with the gap standing where the left used to be, so that a reader who knows one can read the other. `AddPair` has to call `Take` once and not twice, because the two labels of a pair share one left edge and occupy one width of the row. Passing the result of a single `Take` to `PlacePair` does exactly that.

The captions made by `DesignLabel` need a different route. That function is a private member of `SetupDialogForm`, so a class in the unnamed namespace cannot call it, and I do not want to touch the class declaration for a matter that is local to the layout. A lambda inside `LayOut` that captures `this` solves it: it takes the row, the text, the gap, the top and the width, and calls `DesignLabel` with the left edge from the row. `Fixed Format` and `Decimal Places:` are stacked, so they share one `Take` result and call `DesignLabel` directly.

I also considered a table of structs for each row, with a pointer to the control, a gap and a width, in the way `Switch` is done. That works for the switches because they are all check boxes with the same top and height. The connection rows mix lists, text boxes, check boxes, single captions and caption pairs, with tops such as 210, 240, 675 and 720. A table would need a column for each of these differences, and it would be harder to read than a sequence of calls.

The tops stay explicit for the same reason. In the second list row, the pair stands at 630, the lists at 660, `tOtherDriver` at 675, the caption at 720 and `ckUseLog` at 690. These offsets are not uniform, and deriving them from one row top would either move some controls or need an exception for nearly every kind. The difficulty I want to solve is horizontal, so `Row` deals only with the horizontal direction.

Since no control may move, the gaps have to come from the present numbers and not from what looks tidy. Most captions in the connection frame stand 20 twips before their control, but `lCb4` ends at 820 and `cb[4]` starts at 830, so its gap is 10. In the miscellaneous frame, `ckAsciiLogFile` ends at 1545 and its text box starts at 1560, so that gap is 15. Rounding either of them to 20 would shift everything after it, so I keep the irregular values.

The second list row makes a good check. It starts at 120; `lCb4` takes 700 and ends at 820, a gap of 10 puts `cb[4]` at 830, and its 1800 end at 2630. A gap of 50 gives 2680 for `tOtherDriver`, another 50 gives 3880 for the Primary Units caption, and 20 gives 5000 for `cb[5]`. A gap of 90 gives 6340 for the stacked captions, 20 gives 7560 for `cb[6]`, and 90 gives 8800 for `ckUseLog`. These are the literals that stand there now. With the 760-twip caption from before, the first row instead puts `cb[0]` at 900 and carries every later control 100 twips to the right.

For the tables I compute the column lefts once, before the headings, and use them for both the headings and the boxes. In the command frame, a start of 360 and widths of 1900, 3000 and 1200 with gaps of 140 and 200 give 360, 2400 and 5600. The OPC/DDE Value heading is 1400 wide while its boxes are 1200, so the heading keeps its own width and the column advances by the box width. The same applies to the Length heading, which is 600 wide over boxes of 540. The check boxes in both tables take their left from `sRect` and `sCmdRect`, and I leave them that way.

One edge case concerns controls that already have a size, because `Place` leaves those where they are. The row still has to count the width written in the layout, otherwise the positions of the neighbours would depend on what had been set earlier. `Take` runs as an argument of `Place` in every case and uses only the written width, so the neighbours get the same default places as today. That behaviour is not obvious from the calls, so it belongs in the comment on the class.

The order of the `DesignLabel` calls must not change either. `VisitControls` goes through `designLabels` in vector order, and the widgets are made in that order. I therefore keep every caption at its present position in the sequence, including those in the table headings, and compute the column lefts beforehand so that no label has to be created earlier or later than now.

A test should construct a `SetupDialogForm` and compare `Left()` and `Width()` with literal numbers for the last control of each row, since an error in any gap accumulates there. Good candidates are `cb[3]` at 6820, `ckUseLog` at 8800, `tTimeout` at 9100, `ckOPC` at 8665, `ckDataMap` at 3500 and `tCmdEnd` at 4480. It should also check that the left of the Start and Length headings equals that of `t[0]` and `t[1]`, and that the three command headings match `tCmdName[0]`, `tCmd[0]` and `tCmdValue[0]`. The expected numbers should be written out and not computed with the same additions, or the test would only repeat the code.

@@ -28,6 +28,34 @@
   Place(pair[0], &container, left, top, width, LineHeight);
   Place(pair[1], &container, left, top + LineHeight, width, LineHeight);
 }
+
+// One row of controls in a frame, filled from left to right. Each control gives its gap to the one
+// before it and its width, and the row works out the left edge. The row counts the width given
+// here even when Place leaves a control alone because it already has a size.
+class Row {
+public:
+  Row(const Control& container, int left) : container_(container), right_(left) {}
+
+  const Control& Container() const { return container_; }
+
+  // Takes the next width twips, gap twips after the control before, and returns their left edge.
+  int Take(int gap, int width) {
+    const int left = right_ + gap;
+    right_ = left + width;
+    return left;
+  }
+  void Add(Control& control, int gap, int top, int width, int height) {
+    Place(control, &container_, Take(gap, width), top, width, height);
+  }
+  // The two captions of a pair share one left edge, so they take their width only once.
+  void AddPair(ControlArray<Label, 2>& pair, int gap, int top, int width) {
+    PlacePair(pair, container_, Take(gap, width), top, width);
+  }
+
+private:
+  const Control& container_;
+  int right_;
+};
 
 }  // namespace
 
@@ -45,6 +73,11 @@
 void SetupDialogForm::LayOut() {
   frmTarvexStdSetup.SetCaption("Tarvex Manager Setup");
   frmTarvexStdSetup.Move(0, 0, 11700, 7920);
+
+  // Makes a design caption as the next control of a row.
+  const auto addCaption = [this](Row& row, const char* text, int gap, int top, int width) {
+    DesignLabel(row.Container(), text, row.Take(gap, width), top, width);
+  };
 
   // Frames and buttons standing on the window itself.
   for (Control* control : {static_cast<Control*>(&fConnection), static_cast<Control*>(&fCommand),
@@ -66,37 +99,42 @@
 
   // Connection settings: lists in two rows, then the texts, then the switches.
   const Frame& c = fConnection;
-  PlacePair(lCb0, c, 120, 210, 660);
-  Place(cb[0], &c, 800, 240, 1700, ListHeight);
-  PlacePair(lCb1, c, 2620, 210, 420);
-  Place(cb[1], &c, 3060, 240, 960, ListHeight);
-  PlacePair(lCb2, c, 4140, 210, 520);
-  Place(cb[2], &c, 4680, 240, 1320, ListHeight);
-  PlacePair(lCb3, c, 6120, 210, 680);
-  Place(cb[3], &c, 6820, 240, 3160, ListHeight);
-  PlacePair(lCb4, c, 120, 630, 700);
-  Place(cb[4], &c, 830, 660, 1800, ListHeight);
-  Place(tOtherDriver, &c, 2680, 675, 1150, BoxHeight);
-  DesignLabel(c, "Primary Units:", 3880, 720, 1100);
-  Place(cb[5], &c, 5000, 660, 1250, ListHeight);
-  DesignLabel(c, "Fixed Format", 6340, 630, 1200);
-  DesignLabel(c, "Decimal Places:", 6340, 630 + LineHeight, 1200);
-  Place(cb[6], &c, 7560, 660, 1150, ListHeight);
-  Place(ckUseLog, &c, 8800, 690, 1200, CheckHeight);
-
-  DesignLabel(c, "Description:", 120, 1110, 860);
-  Place(tDeviceDesc, &c, 1000, 1080, 2500, BoxHeight);
-  DesignLabel(c, "Device ID:", 3600, 1110, 780);
-  Place(tDeviceID, &c, 4400, 1080, 800, BoxHeight);
-  DesignLabel(c, "Refresh:", 5300, 1110, 620);
-  Place(tRefresh, &c, 5940, 1080, 600, BoxHeight);
+  Row upperLists(c, 120);
+  upperLists.AddPair(lCb0, 0, 210, 660);
+  upperLists.Add(cb[0], 20, 240, 1700, ListHeight);
+  upperLists.AddPair(lCb1, 120, 210, 420);
+  upperLists.Add(cb[1], 20, 240, 960, ListHeight);
+  upperLists.AddPair(lCb2, 120, 210, 520);
+  upperLists.Add(cb[2], 20, 240, 1320, ListHeight);
+  upperLists.AddPair(lCb3, 120, 210, 680);
+  upperLists.Add(cb[3], 20, 240, 3160, ListHeight);
+
+  Row lowerLists(c, 120);
+  lowerLists.AddPair(lCb4, 0, 630, 700);
+  lowerLists.Add(cb[4], 10, 660, 1800, ListHeight);
+  lowerLists.Add(tOtherDriver, 50, 675, 1150, BoxHeight);
+  addCaption(lowerLists, "Primary Units:", 50, 720, 1100);
+  lowerLists.Add(cb[5], 20, 660, 1250, ListHeight);
+  const int fixedLeft = lowerLists.Take(90, 1200);
+  DesignLabel(c, "Fixed Format", fixedLeft, 630, 1200);
+  DesignLabel(c, "Decimal Places:", fixedLeft, 630 + LineHeight, 1200);
+  lowerLists.Add(cb[6], 20, 660, 1150, ListHeight);
+  lowerLists.Add(ckUseLog, 90, 690, 1200, CheckHeight);
+
+  Row texts(c, 120);
+  addCaption(texts, "Description:", 0, 1110, 860);
+  texts.Add(tDeviceDesc, 20, 1080, 2500, BoxHeight);
+  addCaption(texts, "Device ID:", 100, 1110, 780);
+  texts.Add(tDeviceID, 20, 1080, 800, BoxHeight);
+  addCaption(texts, "Refresh:", 100, 1110, 620);
+  texts.Add(tRefresh, 20, 1080, 600, BoxHeight);
   // The caption pair brackets the Tx Delay box: ltTxDelay[1] stands before it and ltTxDelay[0]
   // after it.
-  Place(ltTxDelay[1], &c, 6620, 1110, 660, LineHeight);
-  Place(tTxDelay, &c, 7300, 1080, 540, BoxHeight);
-  Place(ltTxDelay[0], &c, 7880, 1110, 480, LineHeight);
-  DesignLabel(c, "Time-out:", 8420, 1110, 660);
-  Place(tTimeout, &c, 9100, 1080, 700, BoxHeight);
+  texts.Add(ltTxDelay[1], 80, 1110, 660, LineHeight);
+  texts.Add(tTxDelay, 20, 1080, 540, BoxHeight);
+  texts.Add(ltTxDelay[0], 40, 1110, 480, LineHeight);
+  addCaption(texts, "Time-out:", 60, 1110, 660);
+  texts.Add(tTimeout, 20, 1080, 700, BoxHeight);
 
   struct Switch {
     CheckBox* box;
@@ -105,25 +143,32 @@
   // The switches run left to right, each starting where the one before ends: ckEnableDevice at
   // 120, ckXONXOFF at 1570, ckEnableVZel at 3070, and so on, until ckOPC at 8665, which ends at
   // 9995.
-  int left = 120;
+  Row switches(c, 120);
   for (const Switch& s : {Switch{&ckEnableDevice, 1450}, Switch{&ckXONXOFF, 1500}, Switch{&ckEnableVZel, 1650},
                           Switch{&ckBidirectional, 1425}, Switch{&ckPollForData, 1320}, Switch{&ckDDEServer, 1200},
                           Switch{&ckOPC, 1330}}) {
-    Place(*s.box, &c, left, 1460, s.width, CheckHeight);
-    left += s.width;
+    switches.Add(*s.box, 0, 1460, s.width, CheckHeight);
   }
 
   // Miscellaneous features.
   const Frame& m = fMisc;
-  Place(ckAsciiLogFile, &m, 120, 250, 1425, CheckHeight);
-  Place(tAsciiLogFileName, &m, 1560, 230, 1900, BoxHeight);
-  Place(ckDataMap, &m, 3500, 250, 1660, CheckHeight);
+  Row logRow(m, 120);
+  logRow.Add(ckAsciiLogFile, 0, 250, 1425, CheckHeight);
+  logRow.Add(tAsciiLogFileName, 15, 230, 1900, BoxHeight);
+  logRow.Add(ckDataMap, 40, 250, 1660, CheckHeight);
   Place(ckInteractiveDBErrors, &m, 120, 560, 4960, CheckHeight);
 
   // Data fields: one row per field, its enable box inside its focus marker.
   const Frame& d = fDataField;
-  DesignLabel(d, "Start", 1080, 560, 540);
-  DesignLabel(d, "Length", 1700, 560, 600);
+  // The headings and the field rows share these columns; the check boxes stand at their focus
+  // markers instead.
+  constexpr int fieldWidth = 900, numberWidth = 540;
+  Row fieldColumns(d, 120);
+  const int fieldLeft = fieldColumns.Take(0, fieldWidth);
+  const int startLeft = fieldColumns.Take(60, numberWidth);
+  const int lengthLeft = fieldColumns.Take(80, numberWidth);
+  DesignLabel(d, "Start", startLeft, 560, numberWidth);
+  DesignLabel(d, "Length", lengthLeft, 560, 600);
   DesignLabel(d, "On", 2480, 560, 300);
   static const char* const fields[] = {"Gross_Wt:", "Tare_Wt:", "Net_Wt:", "ID:"};
   for (int i = 0; i < 4; ++i) {
@@ -132,11 +177,11 @@
     // below, with the check box 30 twips inside the marker's left edge.
     const int top = sRect[i].Top();
     sRect[i].SetContainer(&d);
-    DesignLabel(d, fields[i], 120, top + 30, 900);
+    DesignLabel(d, fields[i], fieldLeft, top + 30, fieldWidth);
     // Field i uses t[2i] for its start and t[2i+1] for its length; for example tare (i = 1) uses
     // t[2] and t[3].
-    Place(t[2 * i], &d, 1080, top - 16, 540, BoxHeight);
-    Place(t[2 * i + 1], &d, 1700, top - 16, 540, BoxHeight);
+    Place(t[2 * i], &d, startLeft, top - 16, numberWidth, BoxHeight);
+    Place(t[2 * i + 1], &d, lengthLeft, top - 16, numberWidth, BoxHeight);
     Place(ck[i], &d, sRect[i].Left() + 30, top + 30, 195, 195);
   }
   static const char* const streamLabels[] = {"Stream Start Char:", "Stream End Char:", "Max. Stream Length:"};
@@ -157,25 +202,32 @@
 
   // Device commands.
   const Frame& k = fCommand;
-  DesignLabel(k, "Command Name", 360, 700, 1900);
-  DesignLabel(k, "Command Definition ( ~ = Parameter )", 2400, 700, 3000);
-  DesignLabel(k, "OPC/DDE Value", 5600, 700, 1400);
+  // The headings and the command rows share these columns, as in the data-field table.
+  constexpr int nameWidth = 1900, definitionWidth = 3000, valueWidth = 1200;
+  Row commandColumns(k, 360);
+  const int nameLeft = commandColumns.Take(0, nameWidth);
+  const int definitionLeft = commandColumns.Take(140, definitionWidth);
+  const int valueLeft = commandColumns.Take(200, valueWidth);
+  DesignLabel(k, "Command Name", nameLeft, 700, nameWidth);
+  DesignLabel(k, "Command Definition ( ~ = Parameter )", definitionLeft, 700, definitionWidth);
+  DesignLabel(k, "OPC/DDE Value", valueLeft, 700, 1400);
   DesignLabel(k, "On", 7580, 700, 400);
   for (int i = 0; i < 10; ++i) {
     // Command rows are anchored on their focus markers in the same way as the data-field rows
     // above.
     const int top = sCmdRect[i].Top();
     sCmdRect[i].SetContainer(&k);
-    Place(tCmdName[i], &k, 360, top - 16, 1900, BoxHeight);
-    Place(tCmd[i], &k, 2400, top - 16, 3000, BoxHeight);
-    Place(tCmdValue[i], &k, 5600, top - 16, 1200, BoxHeight);
+    Place(tCmdName[i], &k, nameLeft, top - 16, nameWidth, BoxHeight);
+    Place(tCmd[i], &k, definitionLeft, top - 16, definitionWidth, BoxHeight);
+    Place(tCmdValue[i], &k, valueLeft, top - 16, valueWidth, BoxHeight);
     Place(ckCmd[i], &k, sCmdRect[i].Left() + 30, top + 30, 195, 195);
   }
-  DesignLabel(k, "Command Start Char:", 360, 4200, 1640);
-  Place(tCmdStart, &k, 2040, 4170, 600, BoxHeight);
-  DesignLabel(k, "Command End Char:", 2840, 4200, 1600);
-  Place(tCmdEnd, &k, 4480, 4170, 600, BoxHeight);
-  DesignLabel(k, "( 1310 = CR LF )", 5180, 4200, 1400);
+  Row commandChars(k, 360);
+  addCaption(commandChars, "Command Start Char:", 0, 4200, 1640);
+  commandChars.Add(tCmdStart, 40, 4170, 600, BoxHeight);
+  addCaption(commandChars, "Command End Char:", 200, 4200, 1600);
+  commandChars.Add(tCmdEnd, 40, 4170, 600, BoxHeight);
+  addCaption(commandChars, "( 1310 = CR LF )", 100, 4200, 1400);
 
   // OPC server and item names.
   const Frame& o = fOPC;
